The frame harness reports how fast each side draws only as a mean number of frames per second. A scene that draws evenly and one that stalls on a few frames can give the same figure, though the second looks jerky on the screen. The measuring run should also report how the single frame times are spread for the scene, bare and reference frames, with METRIC lines for the typical frame, the slow end and how often a frame is markedly slow. For the scene it should also show whether slow frames are those where an overlay changed. Existing output lines keep their names and format.

The harness keeps two numbers for each side of the measurement: `frames`, a count, and `seconds`, a total. `addSlice` adds what `framesIn` counted and the time the slice took, and `addAlternating` adds one frame and its time per turn. Everything printed later as a rate is the quotient of these two totals, so the time of a single frame is gone as soon as it is added.

For a screen saver that loss matters, because its motion is slow and continuous, and a frame that takes several times as long as its neighbours shows as a jerk. The overlay is a likely source of such frames. `OverlayCache` says that an overlay changes at most once a second, and that its pictures are then drawn, read back and blended into a copy of the background. That work falls on a few frames, and a mean spreads it over all the others.

Take 1000 scene frames, of which 980 take 10 ms and 20 take 40 ms. The total is 10.6 s, so the present code reports 94.3 frames per second. A run of 1000 frames of 10.6 ms each also totals 10.6 s and also reports 94.3. Nothing in the present output tells the two runs apart.

With each frame's time kept, the first run gives a median of 10 ms, a 95th percentile of 10 ms, and a 99th percentile and a worst frame of 40 ms. Twenty frames in a thousand lie above twice the median, which is 20 ms. The second run gives 10.6 ms for all four times and no slow frame. These are the figures I want in the output beside the rates.

I therefore let `Side` hold the frames themselves, each with its time in milliseconds, in place of the count. The rate is then the number of frames divided by `seconds`, computed in one small function instead of being written out at each print. Storage is one small record per frame, which is little for runs of this length.

The timing of one frame exists today only inside `addAlternating`, while `addSlice` times a whole slice. I put the single frame into `addFrame`, which drains the events, draws, swaps and reads the clock, and both callers use it. `framesIn` then has no work left and goes. The order of scene and bare frames stays: scene frame, `toBare`, bare frame, `toScene`, with the two switches outside the timed part as they are now.

One detail of the reference figures shifts slightly. A slice's seconds used to include the loop's own clock checks, and now `seconds` is the sum of the frame times, as it already is for the scene and bare sides. The difference is a clock reading or two per frame, and both sides of the ratio are now counted by the same rule. The record is stored after the clock has been read, so a growing vector cannot lengthen the frame it belongs to.

To explain slow scene frames I compare `captures` plus `bakes` of the overlay cache before and after each frame. Watching `captures` alone would miss much: the cache keeps the previous picture of each overlay, so a blinking colon soon needs no new capture, while its pictures still have to be blended into the background copy again. On the bare side `appState.overlayCache` is null, so the sum is 0 both times. The reference frames do not touch the cache, so they are never marked either.

I considered reporting only the worst frame, which would need a single extra number. A single maximum is a poor measure on a machine with other work, because one interruption by the scheduler decides it. The 99th percentile and the share of frames over twice the median say whether slowness recurs. The worst frame is still printed on the information line, but it does not become a METRIC.

Counting a frame as slow relative to its own side's median, rather than against a fixed limit such as 16.7 ms, also fits this harness. Its figures are ratios against the ceiling of the machine it runs on, and a software renderer may never reach a fixed limit. The comparison is strict, so a frame of exactly twice the median is not slow.

The percentile function takes the sorted values and picks the index `share` times the size, capped at the last element. With a share of 0.5 this is the same element as `values[values.size() / 2]`, so `median` for the start-up figures can use it without changing its result. With three starts both forms pick index 1. With fewer than a hundred frames, the 99th percentile is simply the slowest one.

The measurement runs in a child process whose output the parent reads line by line, so the new figures need a line of their own per side. The side's name is a word on that line and `sscanf` must convert all six fields, so other lines are ignored. The existing checks for `SCENE `, `BARE ` and `REFERENCE ` compare the start of the line, and a line starting with `FRAME_TIMES` matches none of them. `measureFrames` also requires a positive median for each of the three sides, so a missing line counts as a failed measurement instead of printing -1 as a metric.

A short run may contain no frame in which an overlay changed. The count is then printed as zero, and the line for that group is left out, because there is nothing to summarise. The summary also returns its -1 defaults for an empty list, so no index is taken into an empty vector. With `--only startup` the frames are not measured, and the new METRIC lines stay inside the same condition as the rates.

A test should pin down the arithmetic with the two runs above: equal rates, but a 99th percentile of 40 ms against 10.6 ms, and 20 slow frames per thousand against none. A short run of the harness should show one line for each of the three sides and the old METRIC names still present. Whether some script rejects METRIC names it does not know still has to be checked; the new ones only come in addition, so a reader that looks up names is probably unaffected.

@@ -16,6 +16,11 @@
 //              (two for the scene and bare frames together), so a changing machine load hits
 //              all; scene and bare frames alternate one by one, as one-second slices of each let
 //              the load of a second move their ratio by several hundredths.
+//              Each frame is also timed on its own, as a mean rate hides a few long frames that
+//              the eye sees as a jerk: FRAME_TIMES lines give the median, the 95th and 99th
+//              percentile and the worst frame of each side, and how many frames in a thousand
+//              took more than twice the median. OVERLAY_CHANGES tells how many of the scene's
+//              frames, and of its slow ones, had an overlay that changed.
 //              Then 100 frames of the scene taken apart: the processor time of each stage of
 //              the frame (COST lines, for information).
 //   startup    the real saver executable and display_floor (a program that only opens the same
@@ -29,7 +34,8 @@
 // and a one-quad program, their swaps counted (docs/benchmarks.md: why the two differ).
 // Prints METRIC scene_fps, bare_scene_fps, reference_fps, scene_fps_vs_reference,
 // scene_fps_vs_bare, startup_ms, floor_startup_ms, startup_over_floor_ms, peak_rss_mb,
-// floor_rss_mb, rss_over_floor_mb.
+// floor_rss_mb, rss_over_floor_mb; and for each SIDE of scene, bare and reference
+// SIDE_frame_ms_median, SIDE_frame_ms_p99, SIDE_slow_frames_per_1000.
 #include "display/display.h"
 #include "dyntex/dynamic_texture.h"
 #include "resources/resource_manager.h"
@@ -131,32 +137,53 @@
     SDL_GL_SwapBuffers();
 }
 
-// Frames drawn by frame() in `seconds`, events drained as the main loop does.
-template <typename Frame> long framesIn(double seconds, Frame frame)
-{
-    long frames = 0;
-    Clock::time_point start = Clock::now();
-    while (secondsSince(start) < seconds) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
-        frame();
-        ++frames;
-    }
-    return frames;
-}
-
-// Frames and seconds of one side of the measurement.
+// One frame as it was timed.
+struct TimedFrame {
+    double ms = 0.0;             // its events drained, drawn, swapped
+    bool overlayChanged = false; // it did the work of a changed overlay (overlayWorkDone)
+};
+
+// The frames of one side of the measurement and the time they took together.
 struct Side {
-    long frames = 0;
+    std::vector<TimedFrame> frames; // in the order drawn
     double seconds = 0.0;
 };
 
+double framesPerSecond(const Side& side)
+{
+    return static_cast<double>(side.frames.size()) / side.seconds;
+}
+
+// Goes up in a frame that does the overlay's occasional work: a picture taken of an overlay
+// that changed, or the pictures blended anew into the background's copy (a clock's colon, whose
+// two pictures are kept, needs only that). 0 without a cache.
+uint32_t overlayWorkDone()
+{
+    const OverlayCache* cache = appState.overlayCache;
+    return cache ? cache->captures + cache->bakes : 0;
+}
+
+// Draws one frame, events drained as the main loop does, and counts it for its side. It is
+// stored once the clock has been read, so that a growing list lengthens no frame.
+template <typename Frame> void addFrame(Side& side, const Frame& frame)
+{
+    const uint32_t workBefore = overlayWorkDone();
+    const Clock::time_point start = Clock::now();
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+    frame();
+    const double seconds = secondsSince(start);
+    side.seconds += seconds;
+    side.frames.push_back({1000.0 * seconds, overlayWorkDone() != workBefore});
+}
+
+// Frames of one side alone, for `seconds`.
 template <typename Frame> void addSlice(Side& side, double seconds, Frame frame)
 {
     Clock::time_point start = Clock::now();
-    side.frames += framesIn(seconds, frame);
-    side.seconds += secondsSince(start);
+    while (secondsSince(start) < seconds)
+        addFrame(side, frame);
 }
 
 // Scene and bare frames in turns, frame by frame, for `seconds`: each frame's time (its events
@@ -166,20 +193,10 @@
 {
     Clock::time_point start = Clock::now();
     while (secondsSince(start) < seconds) {
-        for (int turn = 0; turn < 2; ++turn) {
-            Side& side = turn == 0 ? scene : bare;
-            if (turn == 1)
-                toBare();
-            Clock::time_point begin = Clock::now();
-            SDL_Event event;
-            while (SDL_PollEvent(&event)) {
-            }
-            frame();
-            side.seconds += secondsSince(begin);
-            ++side.frames;
-            if (turn == 1)
-                toScene();
-        }
+        addFrame(scene, frame);
+        toBare();
+        addFrame(bare, frame);
+        toScene();
     }
 }
 
@@ -281,6 +298,81 @@
         bare.counts.push_back(manager.counts[i]);
     }
     return bare;
+}
+
+// Of values in rising order (at least one), the value that `share` of them come before: 0.5
+// gives the median, 0.99 the 99th percentile.
+double sortedQuantile(const std::vector<double>& sorted, double share)
+{
+    const size_t rank = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// A frame longer than this many medians is slow. Measured against the median, not against a
+// fixed time, so that the count means the same on a slow machine and on a fast one.
+constexpr double kSlowFactor = 2.0;
+
+// How the times of some frames are spread; -1 throughout when there were none.
+struct FrameTimes {
+    double median = -1.0; // ms, like the next three
+    double p95 = -1.0;
+    double p99 = -1.0;
+    double worst = -1.0;
+    double slowPerThousand = -1.0; // slow frames (kSlowFactor) in a thousand
+};
+
+FrameTimes summarise(const std::vector<TimedFrame>& frames)
+{
+    FrameTimes times;
+    if (frames.empty())
+        return times;
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const TimedFrame& frame : frames)
+        ms.push_back(frame.ms);
+    std::sort(ms.begin(), ms.end());
+    times.median = sortedQuantile(ms, 0.5);
+    times.p95 = sortedQuantile(ms, 0.95);
+    times.p99 = sortedQuantile(ms, 0.99);
+    times.worst = ms.back();
+    const auto firstSlow = std::upper_bound(ms.begin(), ms.end(), kSlowFactor * times.median);
+    times.slowPerThousand =
+        1000.0 * static_cast<double>(ms.end() - firstSlow) / static_cast<double>(ms.size());
+    return times;
+}
+
+// One FRAME_TIMES line, which readFrameTimes reads back in the parent; none without frames.
+void printFrameTimes(const char* name, const std::vector<TimedFrame>& frames)
+{
+    if (frames.empty())
+        return;
+    const FrameTimes times = summarise(frames);
+    std::printf("FRAME_TIMES %s %.3f %.3f %.3f %.3f %.2f "
+                "(ms: median, p95, p99, worst; slow per 1000; %zu frames)\n",
+                name, times.median, times.p95, times.p99, times.worst, times.slowPerThousand,
+                frames.size());
+}
+
+// Whether the scene's slow frames are those in which an overlay changed: how many of each there
+// are, then the times of the frames with a change and of those without, each group's slow frames
+// counted against its own median.
+void printOverlayChanges(const Side& scene)
+{
+    const double slowAbove = kSlowFactor * summarise(scene.frames).median;
+    std::vector<TimedFrame> changed, still;
+    size_t slow = 0, slowChanged = 0;
+    for (const TimedFrame& frame : scene.frames) {
+        (frame.overlayChanged ? changed : still).push_back(frame);
+        if (frame.ms > slowAbove) {
+            ++slow;
+            if (frame.overlayChanged)
+                ++slowChanged;
+        }
+    }
+    std::printf("OVERLAY_CHANGES in %zu of %zu scene frames, in %zu of the %zu slow ones\n", changed.size(),
+                scene.frames.size(), slowChanged, slow);
+    printFrameTimes("scene_overlay_changed", changed);
+    printFrameTimes("scene_overlay_still", still);
 }
 
 // One display, one GL context: the scene is built and its sky filled in stepped scene time, then
@@ -340,12 +432,15 @@
     }
     printFrameCosts(offset, 100);
     SceneNode& spawner = *appState.sceneRoot->children.at(1)->children.at(0);
-    std::printf("SCENE %.2f\nBARE %.2f\nREFERENCE %.2f\nLEAVES %zu\n", scene.frames / scene.seconds,
-                bare.frames / bare.seconds, reference.frames / reference.seconds, spawner.children.size());
+    std::printf("SCENE %.2f\nBARE %.2f\nREFERENCE %.2f\nLEAVES %zu\n", framesPerSecond(scene),
+                framesPerSecond(bare), framesPerSecond(reference), spawner.children.size());
     // For information: the reference as it was drawn before, with the saver's depth test on.
     std::printf("REFERENCE_DEPTH_TESTED %.2f (the reference draws %.3f times its frames)\n",
-                depthTested.frames / depthTested.seconds,
-                (reference.frames / reference.seconds) / (depthTested.frames / depthTested.seconds));
+                framesPerSecond(depthTested), framesPerSecond(reference) / framesPerSecond(depthTested));
+    printFrameTimes("scene", scene.frames);
+    printFrameTimes("bare", bare.frames);
+    printFrameTimes("reference", reference.frames);
+    printOverlayChanges(scene);
     std::fflush(stdout);
     _exit(0); // the measurement is all this process is for
 }
@@ -354,7 +449,35 @@
     double scene = -1.0;
     double bare = -1.0;
     double reference = -1.0;
+    FrameTimes sceneTimes;
+    FrameTimes bareTimes;
+    FrameTimes referenceTimes;
 };
+
+// Takes the figures of a FRAME_TIMES line of one of the three sides; any other line, and the
+// lines that take the scene's frames apart, change nothing.
+void readFrameTimes(const char* line, FrameRates& rates)
+{
+    char side[32];
+    FrameTimes times;
+    if (std::sscanf(line, "FRAME_TIMES %31s %lf %lf %lf %lf %lf", side, &times.median, &times.p95,
+                    &times.p99, &times.worst, &times.slowPerThousand) != 6)
+        return;
+    if (std::strcmp(side, "scene") == 0)
+        rates.sceneTimes = times;
+    else if (std::strcmp(side, "bare") == 0)
+        rates.bareTimes = times;
+    else if (std::strcmp(side, "reference") == 0)
+        rates.referenceTimes = times;
+}
+
+// The worst frame is no METRIC: one interruption by other work on the machine decides it.
+void printFrameTimeMetrics(const char* side, const FrameTimes& times)
+{
+    std::printf("METRIC %s_frame_ms_median %.2f\n", side, times.median);
+    std::printf("METRIC %s_frame_ms_p99 %.2f\n", side, times.p99);
+    std::printf("METRIC %s_slow_frames_per_1000 %.1f\n", side, times.slowPerThousand);
+}
 
 // Runs this program again as the measuring child (a fresh process, display and context) and
 // reads its figures; false when it failed.
@@ -376,8 +499,11 @@
             rates.bare = std::atof(line + 5);
         if (std::strncmp(line, "REFERENCE ", 10) == 0)
             rates.reference = std::atof(line + 10);
-    }
-    return pclose(pipe) == 0 && rates.scene > 0.0 && rates.bare > 0.0 && rates.reference > 0.0;
+        readFrameTimes(line, rates);
+    }
+    return pclose(pipe) == 0 && rates.scene > 0.0 && rates.bare > 0.0 && rates.reference > 0.0 &&
+           rates.sceneTimes.median > 0.0 && rates.bareTimes.median > 0.0 &&
+           rates.referenceTimes.median > 0.0;
 }
 
 long peakResidentKilobytes(pid_t pid)
@@ -422,7 +548,7 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return sortedQuantile(values, 0.5);
 }
 
 // The real saver with every overlay on and the display floor take turns, options.starts starts
@@ -533,6 +659,9 @@
         std::printf("METRIC reference_fps %.1f\n", rates.reference);
         std::printf("METRIC scene_fps_vs_reference %.3f\n", rates.scene / rates.reference);
         std::printf("METRIC scene_fps_vs_bare %.3f\n", rates.scene / rates.bare);
+        printFrameTimeMetrics("scene", rates.sceneTimes);
+        printFrameTimeMetrics("bare", rates.bareTimes);
+        printFrameTimeMetrics("reference", rates.referenceTimes);
     }
     std::printf("METRIC startup_ms %.0f\n", saver.ms);
     std::printf("METRIC floor_startup_ms %.0f\n", floorStart.ms);
